When a check in the menu gears tests fails, the output gives too little to find the cause. A wrong gear count comes without the gears' sizes and speeds. The burst test names only a burst number, or just says that there were fewer than 60 bursts. A mismatch in the recorded drawing says nothing about the gears, the emitters or the random generator. Failures in these tests should report that state, including which frame and emitters a burst came from and what the previous burst was. What is checked, and the recorded drawing, must stay the same.

All three tests judge a simulation by its results, but their failure output contains little of the simulation's state. `ASSERT_EQ(gears.gears.count, 7)` reports two numbers. The sound check in the burst loop adds only `"burst " << bursts`, and the time limit adds a fixed sentence. Whoever reads such a failure has to add prints and run the test again before they can begin to diagnose it. The values they would print are already public members of `MenuGears`, so the tests can report them directly.

In the setup test, the comment explains the expected speeds by comparing gears: the second turns faster than the first by 0.2904 / 0.2618, about 1.11. A wrong speed therefore makes sense only next to the sizes and speeds of the other gears. If setup built six gears, the present output would be 6 against 7 and nothing more. With a `SCOPED_TRACE` placed before the count check, the same failure also lists the six gears with size, speed and angle, followed by the emitters with their timers and waits. The trace has to come before the `ASSERT_EQ`, because that assertion leaves the test when it fails.

The burst test needs this most. It steps frame by frame from seed 49 and works out bursts from timers that have dropped. Suppose the same sound came twice at the seventeenth burst. Today the message shows two equal sound numbers and "burst 17". It does not say at which frame this happened, which emitter fired or how far the generator had advanced. Those are the facts needed to stop a debugger at the right update.

I therefore want the loop that counts bursts to remember which emitters fired. The condition stays exactly `gears.emitters[i].timer < timers[i]`, and `burstNow` still goes up by one for each emitter that meets it, so the count does not change. Beside the count, the emitter's index is appended to a string. For the example above, the trace could then read "this burst: frame 912, emitters 3, sound 2, seed 49, 210 draws", with the previous burst in the same form on the next line.

One frame can hold several bursts, and `lastSound` then holds only one value for all of them. The description lists every emitter that fired, for instance "emitters 0 2", and gives the single sound value that is known. It does not assign a sound to each emitter, since the test has no way to tell which one played which. The first burst has no predecessor, so `lastBurst` starts as "none". It is updated at the end of the loop body, after the checks, so that during the checks it still describes the previous frame that had a burst.

The time limit fails differently: the loop reaches frame 36000, which is 60 * 600, without having seen 60 bursts. The present sentence does not say whether there were none or 59. The new message keeps that sentence as its beginning and continues with the number fired, the last burst, the generator's position and each emitter's timer and wait range. Since `MenuGearsItem` bursts when its timer is at 0 or more, a timer stuck below 0 is easy to recognise there. An emitter whose wait is far too long shows up in the same list.

The drawing test compares a whole record, and its difference report covers only what was drawn. A shift in the picture could come from the gears' angles, from the emitters' timers or from extra draws on the global generator. I take the trace after the "stopped" note and before `gears.Stop()`, because stopping an effect sets its state to idle and may reset other values. `SCOPED_TRACE` builds its text at that point and stays active to the end of the scope, so it still accompanies a failure inside `drawn.Check()`.

A tempting alternative is `drawn.Note`, which already writes lines at the present time. Those lines belong to the record itself, however, so any new note would make the comparison fail until the record was rewritten. It would also store generator counts in a file meant to describe what appears on screen. A trace appears only when something fails and leaves the record alone. For the same reason I do not print to the console on every run.

The text comes from three small functions in the test's anonymous namespace, one each for the gears, the emitters and the generator. They loop up to the pools' own `count` rather than to 7 or 4, so they remain safe when the count is the very thing that is wrong. They take `MenuGears&` without const because the tests already index the pools through a non-const object, and I would have to check whether the pool offers const indexing. The generator's text uses `GetSeed` and `GetDrawCount`, which only read and so cannot disturb the seeded sequence.

No expectation changes, so these tests should pass exactly as before. The cost is one string and one trace for each frame with a burst, which is negligible over some 60 bursts. The messages need no tests of their own. To confirm them, I would temporarily change an expected value in each test, such as the 7, and read the output. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -11,14 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using MenuGearsTest = UITestBed;
+
+// The gears in their order, for failure messages: a wrong speed is read against the sizes and
+// speeds of the other gears.
+std::string DescribeGears(MenuGears& gears)
+{
+    std::ostringstream text;
+    text << gears.gears.count << " gears";
+    for (int i = 0; i < gears.gears.count; ++i) {
+        const MenuGear& gear = gears.gears[i];
+        text << "\n  gear " << i << ": size " << gear.size << ", speed " << gear.speed << ", angle " << gear.angle;
+    }
+    return text.str();
+}
+
+// The emitters likewise: one bursts when its timer reaches 0.
+std::string DescribeEmitters(MenuGears& gears)
+{
+    std::ostringstream text;
+    text << gears.emitters.count << " emitters";
+    for (int i = 0; i < gears.emitters.count; ++i) {
+        const MenuGearsItem& item = gears.emitters[i];
+        text << "\n  emitter " << i << ": timer " << item.timer << ", wait " << item.wait[0] << " to " << item.wait[1];
+    }
+    return text.str();
+}
+
+// How far the global generator has come; reading it draws nothing.
+std::string DescribeGenerator()
+{
+    return "seed " + std::to_string(globalRng.GetSeed()) + ", " + std::to_string(globalRng.GetDrawCount()) + " draws";
+}
 
 TEST_F(MenuGearsTest, MeshingGearsTurnAgainstTheirDriverBySize)
 {
     MenuGears gears;
     gears.Setup();
+    SCOPED_TRACE(DescribeGears(gears) + "\n" + DescribeEmitters(gears));
     ASSERT_EQ(gears.gears.count, 7);
     // The signs alternate because meshing wheels turn opposite ways. The second gear is the faster
     // by 0.2904 / 0.2618, about 1.11.
@@ -36,22 +71,33 @@
     globalRng.Seed(49);
     MenuGears gears;
     gears.Setup();
+    std::string lastBurst = "none"; // the last frame with a burst, for failure messages
     int bursts = 0;
     int previous = -1;
     for (int frame = 0; bursts < 60; ++frame) {
-        ASSERT_LT(frame, 60 * 600) << "fewer than 60 bursts in ten minutes";
+        ASSERT_LT(frame, 60 * 600) << "fewer than 60 bursts in ten minutes: " << bursts << " fired, the last: "
+                                   << lastBurst << "\nnow " << DescribeGenerator() << "\n"
+                                   << DescribeEmitters(gears);
         float timers[4];
         for (int i = 0; i < 4; ++i)
             timers[i] = gears.emitters[i].timer;
         gears.Update(frameSeconds);
         int burstNow = 0;
+        std::string burstEmitters;
         // A timer left lower than before the update counts as a burst, so this relies on the
         // timers running upwards in between.
-        for (int i = 0; i < 4; ++i)
-            burstNow += gears.emitters[i].timer < timers[i] ? 1 : 0;
+        for (int i = 0; i < 4; ++i) {
+            if (gears.emitters[i].timer < timers[i]) {
+                ++burstNow;
+                burstEmitters += " " + std::to_string(i);
+            }
+        }
         if (burstNow == 0)
             continue;
         bursts += burstNow;
+        const std::string burst = "frame " + std::to_string(frame) + ", emitters" + burstEmitters + ", sound " +
+                                  std::to_string(gears.lastSound) + ", " + DescribeGenerator();
+        SCOPED_TRACE("this burst: " + burst + "\nthe one before: " + lastBurst);
         // Only a frame with a single burst shows its sound; one with more hides the order.
         if (burstNow == 1 && previous >= 0) {
             EXPECT_NE(gears.lastSound, previous) << "burst " << bursts;
@@ -61,6 +107,7 @@
         previous = burstNow == 1 ? gears.lastSound : -1;
         EXPECT_GE(gears.lastSound, 0);
         EXPECT_LT(gears.lastSound, MenuGears::gearSoundCount);
+        lastBurst = burst;
     }
 }
 
@@ -82,6 +129,10 @@
     }
     Frames({widget}, 102);
     drawn.Note("stopped");
+    // Taken before the stop, and shown with any difference the record's check finds. A note would
+    // become part of the record.
+    SCOPED_TRACE("before the stop: " + DescribeGenerator() + "\n" + DescribeGears(gears) + "\n" +
+                 DescribeEmitters(gears));
     gears.Stop();
     Frames({widget}, 6);
     drawn.Check();
